When a save file is damaged, its original content is kept in a copy beside it, but that copy always has the same name. If the save file is damaged a second time with different content, the new copy silently replaces the first. That first copy may be the only place where the player's older entries survive.

Please keep earlier damaged content as well, up to a sensible limit, and let the warning say where it is or that it was replaced. The latest damaged content must stay under today's name, and loading the same damage again must not pile up copies.

When `report.EndedEarly` is set for a file that is not empty, `ReadFile` writes the original bytes to `path + ".damaged"` and logs a warning. The name is fixed, and `WriteBytes` stores its argument as the complete content of the file. So whatever an earlier damaged load left under that name is gone as soon as the next damaged load comes along. Nothing checks for an existing copy, and the warning does not mention one.

This matters because the copy exists for recovery by hand. After a damaged load the store continues with whatever could be decoded, and the next change rewrites the save file from that. The first damaged copy is then probably the richest remaining source of the lost entries. A second accident produces a file that starts from the reduced record, and it is this poorer content that replaces the better one.

I want the latest damaged content to stay in `.damaged`. The class documents that name for `ReadFile`, and anyone who looks for the copy looks there. So the older content has to give way: before the new copy is written, `ReadFile` reads what `.damaged` holds and stores it under `.damaged.1`, `.damaged.2` and so on. The obvious alternative, giving the new copy the next free number, would leave the documented name pointing at stale content.

I also consider shifting the copies as a log rotation does, so that number 1 is always the most recent of the older ones. `IFileInterface` offers only `ReadBytes` and `WriteBytes`, so each shift would be a full read and a full write, and a failure halfway would need its own handling. Taking the lowest free number costs one extra write and leaves the numbered files where they are.

The same damage can be met more than once. `WriteIfChanged` returns early while the change counter is 0, so a store that is loaded but not changed leaves even a damaged file as it is, and the next start reads the same bytes again. If I set the old copy aside blindly, each such start would use up a number for identical content. Therefore nothing is set aside when `.damaged` already equals the bytes just read.

Duplicates can also arise among the numbered files. Suppose `.damaged.1` is written but the following write to `.damaged` fails. Then both probably hold the same older content, because an implementation should leave the previous content in place on failure. The next damaged load should recognise that. So I compare the older content with each numbered file before choosing a free one, and an equal file counts as already kept. The loop goes through the numbers even after it has found a free one, because someone may have deleted a file in the middle.

There has to be a limit, since `IFileInterface` has no way to delete a file and a save file on a failing disk could be damaged again and again. I choose 9 earlier contents beside the latest one. When all nine numbers hold other content, the older content in `.damaged` is replaced, just as it is today. That favours the oldest copies, which were made before repeated losses reduced the record. It also means that a numbered file with content in it is left untouched.

Failing to set the older content aside must not prevent the new copy. The save file is the one about to be overwritten by the store's next change, so its bytes take priority, and the write to `.damaged` is attempted regardless. If that write succeeds after the older content could not be moved, the warning says that the older content was replaced. If both fail, I add nothing, because then `.damaged` should still hold what it held before.

Here is one example with the path `game.sav`. A first damaged load finds 300 bytes, call them A, and `game.sav.damaged` ends up holding A. Later the save file is damaged again with 256 other bytes, call them B. Under the present lines `game.sav.damaged` then holds B and A is gone. Under the new lines A is first written to `game.sav.damaged.1`, then B goes to `game.sav.damaged`, and the warning ends by naming `game.sav.damaged.1` as the place of the older content.

If the store then starts again without having changed anything, B is read once more. The new lines find B in `game.sav.damaged`, leave the numbered files alone, and write B there again as the present lines do. The warning has no additional sentence in that case. The same holds for a very first damaged load, where `ReadBytes` returns no bytes for the missing copy. In both cases the message text is exactly today's.

The two steps become free functions in an unnamed namespace: one sets the older content aside and the other builds the additional sentence. They need only the file interface, the copy's name and the bytes, so the class needs no new member. A small struct carries the result between them, because "there was nothing older" and "there was something older but it could not be moved" both come without a path, yet need different messages. `std::to_string` calls for `<string>`, which I include directly.

The additional reads happen only in the damaged branch, so an ordinary load costs the same as before. In the damaged branch with older content there are up to ten more reads and one more write, all before `ReadFile` returns. The store calls `ReadFile` ahead of `StartAutoSave`, so the background loop does not compete for these files. I consider that acceptable for a rare event on files of this kind.

A test with an in-memory file map should load A and then B and expect B in `.damaged` and A in `.damaged.1`. It should load B twice and expect that no `.damaged.2` appears. Another case fills the nine numbers with distinct content and expects them unchanged, with B in `.damaged`. One more lets writes to numbered names fail and expects that B is still kept. Alternating between A and B is also worth a case, because the comparison with the numbered files should stop the set from growing beyond `.damaged.2`.

@@ -3,10 +3,15 @@
  * StartAutoSave then runs a loop that compares the container's change counter with that of the
  * last good write and rewrites the whole file when it has moved. Dispose stops and joins the loop
  * before it makes a last write itself, so the retry state needs no lock of its own.
+ *
+ * The content of a damaged file is kept in "<path>.damaged". If an earlier damage left other
+ * content there, that content is first set aside as "<path>.damaged.1", "<path>.damaged.2" and
+ * so on, as long as a number is free.
  */
 #include "persistence/file/savable_thread.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,58 @@
 #include "platform/log.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// How many earlier damaged contents are kept beside the latest one. IFileInterface cannot delete a
+// file, so without a limit a save file that is damaged again and again would fill the disk.
+constexpr int MaximumEarlierCopies = 9;
+
+// What became of the content that an earlier damage left under the copy's name.
+struct EarlierCopy {
+    // There was such content, and it differs from the content to be kept now.
+    bool Found = false;
+    // The file that holds it from now on; empty when it could not be set aside.
+    std::string Path;
+};
+
+// Makes room for bytes in the file copy: other content that is already there goes to the first
+// free numbered name. The file copy itself is not written here.
+EarlierCopy SetEarlierCopyAside(IFileInterface& file, const std::string& copy,
+                                const std::vector<std::uint8_t>& bytes) {
+    EarlierCopy result;
+    const std::vector<std::uint8_t> earlier = file.ReadBytes(copy);
+    // Equal content means that the same damaged file was loaded again, so nothing would be lost.
+    if (earlier.empty() || earlier == bytes) return result;
+    result.Found = true;
+
+    std::string freePath;
+    // The search goes on after a free number, because a later one may already hold this content.
+    for (int number = 1; number <= MaximumEarlierCopies; ++number) {
+        const std::string candidate = copy + "." + std::to_string(number);
+        const std::vector<std::uint8_t> held = file.ReadBytes(candidate);
+        if (held == earlier) {
+            result.Path = candidate;
+            return result;
+        }
+        if (held.empty() && freePath.empty()) freePath = candidate;
+    }
+    if (!freePath.empty() && file.WriteBytes(freePath, earlier)) result.Path = freePath;
+    return result;
+}
+
+// The sentence about the earlier content that ends the damage warning; empty when there is
+// nothing to say. kept tells whether the new content was written to the file copy.
+std::string DescribeEarlierCopy(const EarlierCopy& earlier, const std::string& copy, bool kept) {
+    if (!earlier.Found) return "";
+    if (!earlier.Path.empty())
+        return " What '" + copy + "' held before is kept in '" + earlier.Path + "'.";
+    // Without a new copy the earlier content was not replaced either.
+    if (!kept) return "";
+    return " What '" + copy + "' held before could not be set aside and was replaced.";
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file, ISavableContainer& container)
     : _file(std::move(file)), _context(std::move(context)), _container(container) {}
@@ -28,13 +85,17 @@
     // file from being reported as damaged.
     if (!bytes.empty() && report.EndedEarly) {
         const std::string copy = path + ".damaged";
+        // The new copy is written even if the earlier one could not be set aside: the save file is
+        // overwritten at the store's next change, so its content is the more urgent to keep.
+        const EarlierCopy earlier = SetEarlierCopyAside(*_file, copy, bytes);
         const bool kept = _file->WriteBytes(copy, bytes);
         const std::string reason = report.DamagedText
                                        ? "a text's length runs past the end of the file; reading stopped there"
                                        : "the file ends inside a section; the missing entries read as 0";
         Platform::Log::Warning("Save file '" + path + "' is damaged: " + reason + ". " +
                                (kept ? "Its original content is kept in '" + copy + "'."
-                                     : "Its original content could not be copied to '" + copy + "'."));
+                                     : "Its original content could not be copied to '" + copy + "'.") +
+                               DescribeEarlierCopy(earlier, copy, kept));
     }
     return dataSource;
 }
@@ -86,7 +147,7 @@
 void SavableThread::WriteIfChanged() {
     const std::uint64_t t = _container.SavedTimes();
     // A counter of 0 writes nothing, so a store that was loaded but not changed leaves its file
-    // alone.
+    // alone. That includes a damaged file, so ReadFile can meet the same damage at the next start.
     if (t <= _currentSaveTime) return;
     std::uint64_t written = t;
     bool ok = false;
